In the ICP loop, a search starts close to its answer only when the source point already has a match. On the first iteration no point has one, and in the fitness score every point beyond the maximum distance starts from infinity, so the tree visits leaves it could rule out. Consecutive source points often lie close together, so a point without a usable match should start from what the points before it have just found. Matches, distances, the transform and the fitness must stay as they are, including which of several equally distant target points is chosen, whatever the number of threads.

The loop in `nearest` builds a `NearestSoFar` for each moving point with the distance `cap` and the index `kNoMatch`. If `match[i]` holds an index, it measures the distance to that target point again and starts from it when it is below `cap`. Otherwise the tree search starts from `cap` itself. The warm start therefore depends entirely on the point's own history.

That history is missing in two situations. `match` is filled with `kNoMatch` before the first iteration, so the whole first pass starts from the maximum distance. The fitness score then calls `nearest` with an infinite cap, and any point whose last search found nothing within the maximum distance starts from infinity. With partly overlapping clouds that can be a large share of the source. The search tightens its bound as it meets points, but until then it cannot prune much.

Another source of information is at hand inside the range. Points are processed in index order, and neighbours in a scan or a filtered cloud are often neighbours in space too, so the match just found for one point is probably a decent candidate for the next. I keep the last match found in the range as a hint and measure the current point against it, which costs one distance computation. If the order happens to be random, the bound is loose but still correct, because it is the distance to a real target point.

The obvious way to use the hint is to start with both its distance and its index, as the loop does for a previous match. I decide against that because of ties. `addPoint` replaces the index only when a point is strictly nearer, so a hint exactly as far away as another target point would win the tie. The hint depends on where `parallelFor` splits the range, so the chosen match, and through it the SVD sums, could vary with the number of threads. I pass only a distance and leave the index at `kNoMatch`, so the tree has to find the winner itself. Provided its traversal order does not depend on the bound, which still has to be checked against the nanoflann version in use, the winner is the one it finds from `cap`.

For that to work the bound has to lie above the measured distance, since a point at exactly the starting distance is rejected. One floating-point step would be enough for the comparison in `addPoint`, but the tree probably accumulates its box distances in single precision too, and these can round slightly upward. I therefore widen the squared distance by a factor of 1.0001 and then take one more step upward. The factor is far larger than a few rounding errors and loosens the search very little. The extra step matters when the hint coincides with the point, because zero times any factor is still zero. The result is limited to `cap`, so a distant hint never admits a match that the maximum distance excludes.

One case remains where the bound could miss everything: rounding at extremely small distances, or a processor mode that flushes the smallest floats to zero. If a search that started below `cap` ends without an index, I repeat it from `cap`. This also keeps `distance[i]` equal to `cap` for a point that really has no match, as today. A search that already started from `cap` is not repeated.

As an example, take source points (0, 0, 0) and (0.125, 0, 0) in one range, target points (0, 0, 0.5) and (0.125, 0, 0.5), and a maximum distance of 1. On the first pass both searches now start from just above 1. With the hint, the first point still does and finds the first target point at squared distance 0.25. The second measures that target point at 0.265625 and starts from about 0.26565. It finds the second target point at 0.25, exactly as it does now.

In the fitness score the contrast is larger. If those two points have no match and sit at the same positions after the final transform, both searches start from infinity at present. With the hint only the first one does, the second starts from about 0.26565, and both distances are 0.25 as before.

A point with a usable previous match keeps its current path, including its preference for that match in a tie. A point whose previous match has moved to `cap` or beyond is treated like one without a match. When a point finds nothing, the hint stays at the last successful match, because an older candidate is still better than none. The hint is local to each range, so threads share no new state, and the first point of a range without a match simply starts from `cap`.

The fitting code calls `runIcp` with its own correspondence distance and tolerances, and its call needs no change. A test should compare the transform and fitness bit for bit between a run inside a `SerialLoops` scope and a threaded one, on a grid-like target where ties are common. It should also cover source points that coincide with target points, and a source that lies partly beyond the maximum distance, with the fitness checked against a brute-force nearest search.

@@ -1,5 +1,6 @@
 #include "pointcloud/IcpLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,6 +60,20 @@
     return sum;
 }
 
+// How far above the measured squared distance a hinted search starts: well beyond the rounding of the tree's box
+// distances, and too little to make the search visit many more leaves.
+constexpr float kHintSlack = 1.0001f;
+
+// The distance to start the search around `p` from, given a target point that is probably near it but is not its own
+// match. It lies above the distance to `hint`, so the search still reaches the nearest point by itself and, among
+// points at exactly the same distance, takes the one it would take when starting from `cap`.
+float hintedStart(const pcl::PointXYZRGB &p, const pcl::PointXYZRGB &hint, float cap) {
+    const float widened = squaredDistance(p, hint) * kHintSlack;
+    // The further step counts where the two points coincide: a search from zero finds nothing.
+    const float above = std::nextafter(widened, std::numeric_limits<float>::infinity());
+    return std::min(cap, above);
+}
+
 bool allFinite(const ColorCloud &cloud) {
     for (const pcl::PointXYZRGB &p : cloud.points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
@@ -66,11 +81,14 @@
 }
 
 // The nearest target point to each moving point, starting each search from its previous match; `cap` is the first
-// distance that no longer counts (infinity for none).
+// distance that no longer counts (infinity for none). A point without a previous match below `cap` starts from the
+// distance to the last match found before it in its range, since consecutive points often lie close together. Only
+// the distance is taken over, never the index: the result does not depend on how the threads split the cloud.
 void nearest(const TargetTree &tree, const ColorCloud &target, const ColorCloud &moving, float cap,
              std::vector<unsigned> &match, std::vector<float> &distance) {
     detail::parallelFor(cv::Range(0, static_cast<int>(moving.size())), [&](const cv::Range &range) {
         const nanoflann::SearchParams params(32, 0.f, false);
+        unsigned hint = kNoMatch; // the last match found in this range
         for (int i = range.start; i < range.end; ++i) {
             const pcl::PointXYZRGB &p = moving[i];
             NearestSoFar found(cap, kNoMatch);
@@ -78,9 +96,18 @@
                 const float d = squaredDistance(p, target[match[i]]);
                 if (d < cap) found = NearestSoFar(d, match[i]);
             }
+            if (found.index() == kNoMatch && hint != kNoMatch)
+                found = NearestSoFar(hintedStart(p, target[hint], cap), kNoMatch);
+            const float start = found.worstDist();
             tree.findNeighbors(found, p.data, params);
+            if (found.index() == kNoMatch && start < cap) {
+                // The hint itself lies below `start`, so only rounding can have hidden it: search without it.
+                found = NearestSoFar(cap, kNoMatch);
+                tree.findNeighbors(found, p.data, params);
+            }
             match[i] = found.index();
             distance[i] = found.worstDist();
+            if (found.index() != kNoMatch) hint = found.index();
         }
     });
 }
@@ -156,7 +183,9 @@
     aligned = *source;
     transformInto(*source, aligned, final_transform);
 
-    // PCL's fitness score: every point's nearest distance, whatever its size, after PCL's cloud transform.
+    // PCL's fitness score: every point's nearest distance, whatever its size, after PCL's cloud transform. Points
+    // beyond the maximum distance have no match to start from; the matches of the points before them bound their
+    // searches instead.
     ColorCloud scored;
     pcl::transformPointCloud(*source, scored, final_transform);
     nearest(tree, *target, scored, std::numeric_limits<float>::infinity(), match, distance);
